The foreign publisher always sends the same Marking, "Foreign", whatever object it registers. When two of them run together, their updates cannot be told apart by value, and a wrong Marking can only be checked against one text. Let the caller optionally choose the Marking text on the command line. Reject text that does not fit the attribute, and keep "Foreign" when none is given.

The program takes the node URL, the FOM file, the class and the object name from its arguments, but the value it publishes is fixed. `bytes` is a `char` array of 12 elements holding a leading 1 and the letters of "Foreign", and every pass of the update loop sends that array. A subscriber can therefore confirm that an update arrived, but not that it carries the value meant for this particular object. Two publishers with different object names still send identical Marking values.

An optional fifth argument fits best, because the four existing ones are positional and the present check only requires `argc` to be at least 5. Existing command lines with four arguments stay valid and get "Foreign". Deriving the Marking from the object name would need no new argument, but it would change what those command lines publish today, and an object name may well be longer than the attribute can hold. One difference does matter to callers: an extra argument after the object name is ignored today and will now be taken as the Marking.

The layout has to stay as it is: one byte with value 1, which is probably the character set code for ASCII, then 11 bytes of text padded with zeros. I build it in a small helper that returns a `std::string` of 12 bytes, so the update passes `data()` and `size()` instead of relying on `sizeof` of an array. Without a fifth argument the result is 1, the seven letters of "Foreign" and four zero bytes, exactly the contents of the array today. With "Tank 7" as the fifth argument, the present code still sends "Foreign", while the new code sends 1, those six characters and five zero bytes.

Text longer than 11 bytes needs a decision. Cutting it short would let the program run with a value the caller did not ask for, and a test comparing the full text would then fail far from the cause. I prefer to refuse it with status 2, the status already used for missing arguments, plus a "failed" line in the style of the existing exception handler. The check belongs right after the `argc` check, so that a bad argument never reaches `connect` or leaves an object registered. "Convoy 1234" has 11 characters and fills the field with no padding, whereas "Convoy 12345" has 12 and is refused. The limit counts bytes, so a character encoded in several bytes uses up several of them; I do not convert or check the character set.

A test should pin down the default value, a short custom text with its zero padding, and the boundary between 11 and 12 bytes. The usage comment at the top also has to describe the new argument, its default and its limit, since it is where someone writing a test looks for the command line.

@@ -3,7 +3,9 @@
 // another vendor's program would be: it publishes the attributes of one
 // class only (none of its ancestors), registers one object and updates its
 // Marking every 100 ms until its standard input ends or 30 s have passed.
-//   foreignPublisher <node url> <FOM file> <class> <object name>
+//   foreignPublisher <node url> <FOM file> <class> <object name> [marking]
+// The marking is "Foreign" unless one is given. It holds at most 11 bytes;
+// a longer one ends the program with status 2 before it connects.
 #include <memory>
 
 #include <RTI/NullFederateAmbassador.h>
@@ -25,10 +27,26 @@
     char byte;
     return poll(&input, 1, 0) > 0 && read(0, &byte, 1) <= 0;
 }
+
+constexpr std::size_t markingTextSize = 11;
+
+// The value of the Marking attribute: a leading byte 1, then the text in a
+// field of fixed size, padded with zero bytes. The text must fit the field.
+std::string encodedMarking(const std::string& text) {
+    std::string bytes(1, '\1');
+    bytes += text;
+    bytes.resize(1 + markingTextSize, '\0');
+    return bytes;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) return 2;
+    const std::string markingText = argc > 5 ? argv[5] : "Foreign";
+    if (markingText.size() > markingTextSize) {
+        std::wcout << L"failed marking is longer than " << markingTextSize << L" bytes" << std::endl;
+        return 2;
+    }
     try {
         rti1516e::NullFederateAmbassador federate;
         std::unique_ptr<rti1516e::RTIambassador> rti = rti1516e::RTIambassadorFactory().createRTIambassador();
@@ -49,11 +67,11 @@
         rti->evokeMultipleCallbacks(0.5, 0.5);
         rti1516e::ObjectInstanceHandle object = rti->registerObjectInstance(cls, name);
         std::cout << "registered" << std::endl;
-        const char bytes[12] = {1, 'F', 'o', 'r', 'e', 'i', 'g', 'n'};
+        const std::string bytes = encodedMarking(markingText);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < end && !inputEnded()) {
             rti1516e::AttributeHandleValueMap values;
-            values[marking] = rti1516e::VariableLengthData(bytes, sizeof bytes);
+            values[marking] = rti1516e::VariableLengthData(bytes.data(), bytes.size());
             rti->updateAttributeValues(object, values, rti1516e::VariableLengthData());
             rti->evokeMultipleCallbacks(0.1, 0.1);
         }
